`kelvor-cli field` answers with one model per run. To see how IGRF14 and a World Magnetic Model differ at one place, or how a `--cof` file compares with a shipped model, a user has to run the command again and join the outputs by hand. Please add a `--compare-model NAME` option that can be given several times. The result for `--model` or `--cof` comes first, then one result per named model, in text, CSV and JSON. A failure with any model should leave standard output empty. Runs without the option must print what they print today.

The command is built around a single model. `FieldCommandOptions` holds one `model` string, `Compute` turns it into one `CatalogueChoice`, opens one `ModelSet` and fills one `FieldRecord`, and `RunField` formats that record. A second opinion on the same point therefore means a second process, and in CSV a second header line that has to be cut out before the rows can be put together.

The formatting side needs little. `FieldRowFormatter` appends to a caller's string and is made to take rows from different models, because batch output already mixes them. Each record also carries its own `ModelInfo`, so rows from several models can be told apart without a new column. What has to change is `Compute`, which mixes work done once per request (model choices, point, date) with work done once per model (opening the set, selecting, computing, warnings).

I split it along that line. `Resolve` handles the options and produces a list of choices, a record holding the coordinates, and the `FieldDefaults`. `Compute` keeps the second half and takes one choice. The smaller alternative is to leave `Compute` whole and call it once per model name, but then a misspelled second name would be noticed only after the first model had been loaded, computed and had its warnings printed. It would also resolve the date once per model, and since the date defaults to today, two results of one run could in principle straddle midnight.

The `--cof` case needs the most care, because comparing a private coefficient file with a shipped model is probably the most useful case. `ResolveModel` refuses a named model together with `--cof`, which is right for `--model` and wrong here. So the comparison names go to `ParseCatalogueChoice` with an empty path, and a failure there prints the parser's message and returns `kExitUsage`, the status a bad `--model` gets. `ModelSet` in turn expects a `cof_path` only beside a choice of kind `kFile`, so `Compute` clears the path in its copy of the `DataSource` for any other kind. When `--cof` is absent the path is already empty, and clearing it changes nothing.

Take `--decimal-year 2022.5 --format csv --compare-model IGRF14` with a valid point. At present the option is unknown, so the command line is rejected as a usage error. With the new code `choices` holds two entries, `auto` and `IGRF14`, and the output is one header and two rows: first the World Magnetic Model of that date, then IGRF14. Without the option `choices` holds one entry, and the output is the header and one row, as now. If I add `--cof local.cof` to the first command, the first choice is the file and keeps its path, while the second is IGRF14 with the path cleared.

All records are computed before any is formatted, and the text is still written in one piece. If the second model is refused, for example because its file cannot be read, `RunField` returns that status before it touches `out`, even though the first result was fine. I prefer this to printing the results that worked: a script that expects two rows should not have to count them. Under `--strict` a warning from a comparison model fails the run for the same reason.

For text output I put an empty line between two results and nothing before the first or after the last, so a single result is exactly the string `FieldText` returns. JSON needs no separator, since each record is already one line of its own. The same model named twice simply gives two equal results; rejecting that would add a rule nobody needs.

There are two costs I accept. Each `Compute` call opens its own `ModelSet`, so the geoid grid is read once per model. The set can compute with a grid read elsewhere, but using that would mean keeping the first set alive and handling the first model differently, which is not worth it for a handful of models. Warnings are also handled per model, so one that several models give alike, such as a weak compass, probably shows up once for each. Every record needs its own warnings, so I do not filter them.

Tests should pin down that a run without the option is byte for byte the same in all three formats, and that a CSV run with two comparison models has one header and three rows in the order given. They should also check that `--cof` works together with `--compare-model`, that an unknown comparison name exits with 2 and that a refused comparison model exits with 1, both with nothing on standard output. The user documentation will probably want a line about the option as well.

@@ -1,5 +1,8 @@
 // `kelvor-cli field`: every field element and its yearly change at one point, date and height.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "commands/commands.h"
@@ -9,29 +12,49 @@
 namespace kelvor::cli {
 namespace {
 
-// Computes the field at one point and prints it as text, CSV or JSON. Compute resolves the
-// options, selects a model for the date and fills a FieldRecord, which RunField then formats.
-// Nothing is written to out until Compute has returned kExitOk, so a failed request leaves no
-// partial result there.
+// Computes the field at one point and prints it as text, CSV or JSON. Resolve reads the options,
+// Compute fills a FieldRecord with one of the models asked for, and RunField formats the records.
+// Nothing is written to out until Compute has returned kExitOk for every model, so a failed
+// request leaves no partial result there.
 struct FieldCommandOptions {
   PointOptions point;
   FieldOptions field;
   std::string model;
+  std::vector<std::string> compare_models;  // further models, in the order given
 };
 
-// The field at the point with the model of its date: kExitOk, or the exit status after printing
-// the message.
-int Compute(const CommandContext& context, const FieldCommandOptions& options, FieldRecord& field) {
+// The choices of --model and then of each --compare-model, the coordinates (in field) and the
+// date and height: kExitOk, or the exit status after printing the message.
+int Resolve(const CommandContext& context, const FieldCommandOptions& options,
+            std::vector<CatalogueChoice>& choices, FieldRecord& field, FieldDefaults& defaults) {
   const Io& io = context.io;
-  CatalogueChoice choice;
-  FieldDefaults defaults;
   // Checked before the point and date because a bad model choice is a usage error with its own
   // exit status, kExitUsage.
-  if (!ResolveModel(io, context.global, options.model, choice)) return kExitUsage;
+  if (!ResolveModel(io, context.global, options.model, choices.emplace_back())) return kExitUsage;
+  for (const std::string& name : options.compare_models) {
+    // Parsed without the --cof path, beside which a name is refused: a --cof file may be compared
+    // with a named model.
+    std::string error;
+    if (!ParseCatalogueChoice(name, std::string(), choices.emplace_back(), error)) {
+      PrintError(io, error);
+      return kExitUsage;
+    }
+  }
   if (!ResolvePoint(io, options.point, field.input.latitude, field.input.longitude) ||
       !ResolveField(io, options.field, defaults))
     return kExitFailure;
-  ModelSet models(context.global.Source(), choice);
+  return kExitOk;
+}
+
+// The field at the point with the model that choice takes for the date: kExitOk, or the exit
+// status after printing the message.
+int Compute(const CommandContext& context, const CatalogueChoice& choice,
+            const FieldDefaults& defaults, FieldRecord& field) {
+  const Io& io = context.io;
+  // A ModelSet takes a --cof path only with the choice of that file.
+  DataSource source = context.global.Source();
+  if (choice.kind != CatalogueChoice::Kind::kFile) source.cof_path.clear();
+  ModelSet models(source, choice);
   std::string error;
   field.input.height = defaults.height;
   field.input.height_ref = defaults.height_ref;
@@ -55,18 +78,30 @@
 }
 
 int RunField(const CommandContext& context, const FieldCommandOptions& options) {
-  FieldRecord field;
-  if (const int status = Compute(context, options, field); status != kExitOk) return status;
+  std::vector<CatalogueChoice> choices;
+  FieldRecord point;
+  FieldDefaults defaults;
+  if (const int status = Resolve(context, options, choices, point, defaults); status != kExitOk)
+    return status;
+  std::vector<FieldRecord> fields(choices.size(), point);  // one for each model
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (const int status = Compute(context, choices[i], defaults, fields[i]); status != kExitOk)
+      return status;
+  }
   const Format format = context.global.OutputFormat();
+  // CSV starts with its header, text and JSON with an empty string; the results are appended to
+  // it, so that all of them are written in one piece.
+  std::string text = format == Format::kCsv ? FieldCsvHeader() : std::string();
   if (format == Format::kText) {
-    context.io.out << FieldText(field);
+    for (const FieldRecord& field : fields) {
+      if (!text.empty()) text += '\n';  // an empty line between two models
+      text += FieldText(field);
+    }
   } else {
-    // CSV starts with its header and JSON with an empty string; the row is appended to either, so
-    // both are written in one piece.
-    std::string text = format == Format::kCsv ? FieldCsvHeader() : std::string();
-    FieldRowFormatter(format).Append(text, field);
-    context.io.out << text;
+    FieldRowFormatter formatter(format);
+    for (const FieldRecord& field : fields) formatter.Append(text, field);
   }
+  context.io.out << text;
   return kExitOk;
 }
 
@@ -82,6 +117,11 @@
   AddPointOptions(*command, options.point);
   AddFieldOptions(*command, options.field, false);
   AddModelOption(*command, options.model);
+  command
+      ->add_option("--compare-model", options.compare_models,
+                   "A further model to compute the same point with, its result printed after the "
+                   "first (names as for --model; may be given several times)")
+      ->type_name("NAME");
 }
 
 }  // namespace kelvor::cli
